When the loopback server listens on port 80, requests from a browser are refused, because browsers leave HTTP's default port out of the Host and Origin headers. Accept the loopback names without a port there, so the page works; on other ports the port stays required.

names_loopback builds port_text as a colon plus the port number and accepts an authority only if its length equals the name plus port_text. That fits ports such as 8080, which a browser always writes out. Port 80 is the default for http URLs, so a browser that opens the page there sends a bare "localhost" as Host and "http://localhost" as Origin. Both is_loopback_host and is_own_origin rely on this comparison. The server in soup/loopback.cpp answers 403 when the Host check fails, so on port 80 an ordinary browser cannot load the page at all.

With port 80 and the Host "localhost", port_text is ":80", so the present condition wants 9 + 3 = 12 characters, gets 9 and returns false. I want to match the name first and then look at what remains. For this input the remainder is empty and the port is 80, so the result becomes true. For "localhost" with port 8080 the remainder is also empty, but the port is not the default, so the answer is still false. "localhost:80" with port 80 leaves ":80", which equals port_text and is accepted as before.

The exception belongs in names_loopback, because the two headers omit the port for the same reason. Handling it in is_loopback_host alone would let the page load but still refuse requests that carry an Origin. Appending ":80" to an authority without a colon would also work, but it builds another string only to compare it again. Splitting off the name keeps the rule in one condition.

The length check must still come before the cuts, now as a lower bound. The remainder has to be either empty or exactly port_text, so "localhost.example", "localhost:" and "localhost/" are refused on port 80 too. The comment in is_own_origin says that name and port must both be there, so it needs the exception as well. Tests should pin down both bare names on port 80 through both functions, the explicit ":80" form, and the refusal of a bare name on 8123.

@@ -15,16 +15,21 @@
 // share one loopback comparison; routing does not call them.
 constexpr std::string_view kIpcPrefix = "/ipc/";
 
-// "NAME:PORT" where NAME is one of the loopback names, compared without regard to case.
+// "NAME:PORT" where NAME is one of the loopback names, compared without regard to case. On port 80 a
+// bare "NAME" counts as well: browsers leave HTTP's default port out of the Host and Origin headers.
 bool names_loopback(std::string_view authority, std::uint16_t port) {
+  constexpr std::uint16_t kHttpDefaultPort = 80;
   const std::string port_text = ":" + std::to_string(port);
   for (std::string_view name : {std::string_view("127.0.0.1"), std::string_view("localhost")}) {
-    // The length is compared first, so both cuts below stay in range and nothing may follow the
-    // port. For port 8080, "LOCALHOST:8080" matches with 9 + 5 characters, while a bare
-    // "localhost" does not.
-    if (authority.size() == name.size() + port_text.size() &&
-        text::ascii_equal_ignoring_case(authority.substr(0, name.size()), name) &&
-        authority.substr(name.size()) == port_text) {
+    // The length is compared first, so both cuts below stay in range.
+    if (authority.size() < name.size() ||
+        !text::ascii_equal_ignoring_case(authority.substr(0, name.size()), name)) {
+      continue;
+    }
+    // The rest is compared whole, so nothing may follow the port. For port 8080, "LOCALHOST:8080"
+    // matches, while a bare "localhost" does not; for port 80 both "localhost:80" and "localhost" do.
+    std::string_view rest = authority.substr(name.size());
+    if (rest == port_text || (rest.empty() && port == kHttpDefaultPort)) {
       return true;
     }
   }
@@ -150,8 +155,8 @@
   if (!origin) return true;
   constexpr std::string_view kScheme = "http://";
   if (!origin->starts_with(kScheme)) return false;
-  // What follows the scheme must be exactly name and port, so "null", an https origin or a
-  // trailing slash is refused.
+  // What follows the scheme must be exactly name and port (the name alone will do on port 80), so
+  // "null", an https origin or a trailing slash is refused.
   return names_loopback(origin->substr(kScheme.size()), port);
 }
 
